The random-graph domination test compares only the witness, so a wrong refusal level in `scratch.refused_at` goes unnoticed there. Kept outcomes are judged by that level. For every refused edge in this test, check the reported level against the definition of removability.

For each live edge, the random-graph test compares the result of `tested` with `brute_force_witness`. When an edge is refused, both sides are `nullopt`, and that is all the comparison says. The test also leaves a level in `scratch.refused_at`: either a level at which no candidate qualifies as the apex, or -infinity when no common neighbour enters at the edge's own value. `KeptOutcomes` uses that level to decide whether a refusal survives a removal, so a level that is too high or too low could keep a stale outcome or discard a good one. Here it is never looked at.

I want to check the meaning of the level, not one exact number. An edge can fail at several levels, and the contract promises only one of them, so demanding the lowest would pin down more than is documented. Running `brute_force_witness` with the refused level as its terminal level would be shorter, but it also returns `nullopt` when the failure lies at some lower level. So I collect the common neighbours at the reported level directly from the distance table and require that none of them reaches all the others there. For -infinity, I require that there are no common neighbours at the edge's own value.

Take edge 0-1 of value 2, with vertices 2 and 3 each at distance 1 from both endpoints, 2-3 at distance 3, and terminal level 3. The edge is refused because 2 and 3 miss each other at level 2. If the test reported 3, the present comparison would still pass, since the witness is `nullopt` either way. The new check rejects 3, because vertex 2 reaches vertex 3 there, and accepts 2.

A finite level below the edge's value has to fail explicitly, because an empty set of common neighbours would otherwise satisfy the condition. The table has a zero diagonal, so a candidate always reaches itself. The level must be read before the scratch is used again, and the check belongs before the `e % 7` skip so that it covers each refused edge and not just a sample.

@@ -30,6 +30,26 @@
     return std::nullopt;
   }
   return std::vector<WitnessSegment>(witness->begin(), witness->end());
+}
+
+// Whether no common neighbour of u and v reaches all the others at the level
+// a refusal names; for -infinity, whether there is none at the edge's value.
+bool refusal_holds(const support::DistanceTable& table, std::uint64_t u, std::uint64_t v,
+                   double refused_at) {
+  const bool none_enters = refused_at == -std::numeric_limits<double>::infinity();
+  const double t = none_enters ? table[u][v] : refused_at;
+  std::vector<std::uint64_t> common;
+  for (std::uint64_t w = 0; w < table.size(); ++w) {
+    if (w != u && w != v && table[u][w] <= t && table[v][w] <= t) {
+      common.push_back(w);
+    }
+  }
+  auto works = [&](std::uint64_t a) {
+    return std::all_of(common.begin(), common.end(),
+                       [&](std::uint64_t x) { return table[a][x] <= t; });
+  };
+  return none_enters ? common.empty()
+                     : t >= table[u][v] && std::none_of(common.begin(), common.end(), works);
 }
 
 struct DominationCase {
@@ -131,9 +151,13 @@
       if (!edge.live) {
         continue;
       }
-      ASSERT_EQ(tested(prepared->adjacency, edge.u, edge.v, edge.value, level, scratch),
-                support::brute_force_witness(table, edge.u, edge.v, level))
+      const Witness witness =
+          tested(prepared->adjacency, edge.u, edge.v, edge.value, level, scratch);
+      ASSERT_EQ(witness, support::brute_force_witness(table, edge.u, edge.v, level))
           << "round " << round << " edge (" << edge.u << ", " << edge.v << ")";
+      ASSERT_TRUE(witness || refusal_holds(table, edge.u, edge.v, scratch.refused_at))
+          << "round " << round << " edge (" << edge.u << ", " << edge.v << ") refused at "
+          << scratch.refused_at;
       if (e % 7 != 0 && edge.v >= hubs) {
         continue;
       }
